The Recent Sheets menu names a file by its file name alone. Two sheets called feeder.tavilon in different job folders therefore look the same, and the user has to open one to find out which it is. An ampersand in a file name is also lost, because the menu takes it for a shortcut mark. Entries that share a file name but belong to different files should show enough of their folders to tell them apart, closed sheets included. Ampersands should appear as typed, and hovering over an entry should give the file's full path where it has one.

fillRecentMenu builds each entry for a recent file from QFileInfo(path).fileName(), and each entry for a closed sheet with an original path from the same file name plus the closing time. The folder is dropped in both. People who keep one folder per job tend to reuse file names, so the menu can easily offer two identical lines that open different files.

The code does call setToolTip with the native path on the recent files, which looks as if it should settle the question. But QMenu shows its actions' tool tips only when its toolTipsVisible property is on, and that property is off by default. The lines around the creation of m_recent do not turn it on, so the path is probably never seen. Turning it on in the constructor makes the existing call useful, and I give the closed sheets the same tool tip when they have an original path. A sheet never saved has no path to show, so it gets no tool tip.

Tool tips alone are not enough, because they need a mouse and a pause over each entry. The entry text itself has to differ. Showing the full path in each entry would achieve that, but it would make the menu wide and hard to scan for the usual case where the names are already distinct. So I keep the bare file name unless another entry has the same one, and only then add the folder in brackets.

The immediate parent folder is not always sufficient either. With /a/north/feeder.tavilon and /b/north/feeder.tavilon, both would read "feeder.tavilon (north)". So nameAmong compares the ends of the paths, one part longer each time, until no other path shares the end. Those two become "feeder.tavilon (a/north)" and "feeder.tavilon (b/north)", while a third file at /a/south/feeder.tavilon needs only "feeder.tavilon (south)".

The loop has to terminate. A path equal to the one being named is skipped, so the remaining paths all differ from it as strings. QString::section with a negative start beyond the number of parts returns the whole string, so once the count covers both paths the comparison is between two different strings and fails. When the file lies in the root folder, QFileInfo::path() of "/feeder.tavilon" gives "/", so the brackets are not left empty.

Skipping equal paths matters for more than termination. The same file can be among the recent files and also among the closed sheets, and it can be closed more than once. Those entries are the same file, so a folder would tell the user nothing; the words "closed" and the closing time already separate them. On the other hand, a recent file and a closed sheet from different folders can share a name, so I compare against both lists together. That means fetching closedSheets() before the first loop instead of after it. The order of the entries and the separator stay as they are.

As an example, take recent files /jobs/north/feeder.tavilon and /jobs/south/feeder.tavilon. Today both entries read "feeder.tavilon". With the new code they read "feeder.tavilon (north)" and "feeder.tavilon (south)". If only the first is in the menu, its entry still reads "feeder.tavilon", so a user without clashing names sees no longer text.

The ampersand is a separate cause of the same trouble: the entry does not say what the file is called. QAction text treats a single ampersand as the mark for a mnemonic, so "R&D.tavilon" is shown as "RD.tavilon" with a shortcut on the D. Folder names now reach the entry text as well, which would widen the problem. menuText doubles the ampersands just before addAction, so the displayed name is the real one. The tool tip takes the plain native path, because a tool tip has no mnemonics.

Both lists are short: kRecentFiles is 10, and KeptSheets keeps ten closed sheets. Comparing each path with all the others on each opening of the menu is therefore cheap, and there is no reason to build an index or store labels. Nothing new goes into the settings either; the labels are derived from the paths as the menu fills. The object names and the triggered connections stay the same, so opening an entry works as before, and recentFiles() still returns plain paths to its callers.

A test should remember two files with the same name in different folders, emit aboutToShow on the menu, and check the texts of actionRecentSheet(0) and actionRecentSheet(1). Another should use folders whose last part also matches, to pin down the growing comparison. A single file should keep its bare name, and a file name with an ampersand should give an action text with two. For closed sheets, I would check that a clash with a recent file adds the folder before ", closed", and that a sheet never saved keeps its present wording.

@@ -4,7 +4,8 @@
  * CalcSheet::replaceWith. Reopening a closed sheet first claims its kept copy by id and then takes
  * the same load path. The recent files live in the user's native settings, most recent first and
  * at most kRecentFiles long, and the Recent Sheets menu is rebuilt from them and from the kept
- * sheets each time it opens.
+ * sheets each time it opens. Where entries for different files share a file name, each also shows
+ * the folders that tell it from the others.
  */
 #include "app/sheet_files.h"
 
@@ -23,6 +24,8 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecentKey = QStringLiteral("sheets/recent");
@@ -41,6 +44,40 @@
     ui::showMessage(QApplication::activeWindow(),
         QStringLiteral("%1 cannot be opened. %2").arg(QDir::toNativeSeparators(path), reason),
         QStringLiteral("Sheet Not Opened"), MessageKind::Exclamation);
+}
+
+// The last `count` parts of `path`, the file name being one of them: two parts of
+// "/jobs/north/feeder.tavilon" are "north/feeder.tavilon". A path with fewer comes back whole.
+QString lastParts(const QString& path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The file name of `path`. Where a different file among `paths` has the same name, as many of the
+// nearest folders follow in brackets as tell this file from all the others.
+QString nameAmong(const QString& path, const QStringList& paths)
+{
+    const auto shared = [&](int count) {
+        const QString ending = lastParts(path, count);
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && lastParts(other, count) == ending;
+        });
+    };
+    const QString name = QFileInfo(path).fileName();
+    if (!shared(1))
+        return name;
+    // Ends at the latest when the paths are compared whole, since they differ.
+    int count = 2;
+    while (shared(count))
+        ++count;
+    const QString folder = QFileInfo(lastParts(path, count)).path();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// A menu takes a single ampersand for the mark of a shortcut key; a doubled one is shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     // deletes it.
     m_recent = new QMenu(QStringLiteral("Recent &Sheets"));
     m_recent->setObjectName(QStringLiteral("menuRecentSheets"));
+    // A menu shows the tool tips of its items only when told to; here they give the full path.
+    m_recent->setToolTipsVisible(true);
     m_recent->menuAction()->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
     // Refilled on every opening, so the menu shows the settings and kept sheets as they are at
     // that moment.
@@ -170,13 +209,18 @@
     // Clearing deletes the actions the menu made the last time, together with their connections.
     m_recent->clear();
     int index = 0;
-    for (const QString& path : recentFiles()) {
-        QAction* action = m_recent->addAction(QFileInfo(path).fileName());
+    const QStringList files = recentFiles();
+    const QList<KeptSheets::Closed> closed = m_keptSheets.closedSheets();
+    // Names are compared across both lists, since the user reads them as one menu.
+    QStringList paths = files;
+    for (const KeptSheets::Closed& sheet : closed)
+        paths.append(sheet.originalPath);
+    for (const QString& path : files) {
+        QAction* action = m_recent->addAction(menuText(nameAmong(path, paths)));
         action->setObjectName(QStringLiteral("actionRecentSheet(%1)").arg(index++));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
-    const QList<KeptSheets::Closed> closed = m_keptSheets.closedSheets();
     if (!closed.isEmpty())
         m_recent->addSeparator();
     index = 0;
@@ -185,9 +229,11 @@
         // A sheet never saved has no original path, so it is named by its closing time alone.
         const QString name = sheet.originalPath.isEmpty()
             ? QStringLiteral("Sheet closed %1").arg(when)
-            : QStringLiteral("%1, closed %2").arg(QFileInfo(sheet.originalPath).fileName(), when);
-        QAction* action = m_recent->addAction(name);
+            : QStringLiteral("%1, closed %2").arg(nameAmong(sheet.originalPath, paths), when);
+        QAction* action = m_recent->addAction(menuText(name));
         action->setObjectName(QStringLiteral("actionClosedSheet(%1)").arg(index++));
+        if (!sheet.originalPath.isEmpty())
+            action->setToolTip(QDir::toNativeSeparators(sheet.originalPath));
         // The closed entry is captured by value, because the list it comes from is local.
         connect(action, &QAction::triggered, this, [this, sheet] { reopen(sheet); });
     }
